When a client sends an empty line ahead of a request, the request reader hands that line to its caller as if it were the request line, and the real request behind it is not recognised. Some HTTP clients send a stray CR LF after a body, and HTTP advises servers to tolerate this. Please have empty lines ahead of a request line ignored, on a new connection as well as between requests on a kept-alive one. They should still count towards the head's size limit. Between requests, they should not end the idle period or extend it.

At present, `head_line()` is a bare call to `line()` with the head's budget, so it returns whatever precedes the next CR LF, including nothing at all. An empty line is the signal that a head is over, but the reader gives the same answer when that empty line comes before any request line. The server takes one line from `head_line()` as the request line and then reads further lines until an empty one. A stray CR LF therefore lands where the method and path belong, and the request is probably refused as malformed.

The second half of the problem is in `begin_request()`. For a later request it waits under `idle_timeout` only when nothing is buffered, and then switches to `head_timeout` whatever the first bytes were. A lone CR LF after a body is thus taken for the start of a request, although the client may have nothing more to ask yet. If only `head_line()` skipped empty lines, such a client would be held to the head's clock instead of the idle one. Both functions need to change.

For later requests, I let `begin_request()` set the idle deadline once and then loop. It drops the complete empty lines at the front of the buffer, looks at what is left, and calls `fill()` only if that remainder could still become an empty line. When some other byte is found, the head's clock starts as it does today. The deadline is not renewed inside the loop, so a client that keeps sending empty lines gets no more idle time than a silent one.

The first request is different, because its clock runs from the start of the connection and `begin_request()` currently returns for it without touching the socket. I want to keep that. If it began to read there, a client that connects and leaves would fail in `begin_request()` instead of in `head_line()`, and a caller or test may depend on which one reports it. So `head_line()` does the skipping for the first request, on the clock that is already running.

`head_line()` then has to know whether it is at the request line, because further down an empty line must still end the head. I would rather not carry another flag for this. `head_left_` equals `limits_.max_head_bytes` exactly when nothing of this head has been counted, since every line takes at least its two line-end bytes off the budget. If `begin_request()` has already dropped empty lines, the comparison is false, but then the next byte is known not to start an empty line, so there is nothing left to skip.

Take a kept-alive connection with `\r\nPOST / HTTP/1.1\r\n` already buffered and the default `max_head_bytes` of 65536. Under the present lines, `begin_request()` starts the head's clock and the first `head_line()` returns an empty view, leaving a budget of 65534. Under the new lines, `begin_request()` drops two bytes, which also leaves 65534, and the first `head_line()` returns `POST / HTTP/1.1`. That line takes 17 bytes with its line end, so 65517 remain for the other lines.

Now take the same connection when only `\r\n` arrives and the client then goes quiet. Today `begin_request()` succeeds and `head_line()` returns an empty view at once. With the change, `begin_request()` drops the two bytes, finds nothing left and keeps waiting until the idle deadline, 60 seconds by default, after which it returns `timed_out`. A caller will notice this: a lone empty line no longer produces a line, only more waiting.

A CR LF may also be split across two reads, so a lone CR at the end of the buffer must not be judged too early. `crlf.starts_with(...)` on the remainder covers this, since it is true for an empty remainder and for a single CR, and the complete pair has already been dropped by then. If the byte after the CR is not LF, the loop ends and leaves the CR in place, so `line()` delivers it as part of a non-empty line just as it does now.

Counting the skipped bytes against `head_left_` keeps the existing size limit meaningful and avoids inventing a separate maximum for empty lines. The cost is that `begin_request()` can now return `head_too_large`, which it does not do today. The server passes its result through the same `take` helper as the other reads, so that failure is probably answered in the same way, but this should be checked. A head that fits the limit only without its leading empty lines is refused as too large, which seems fair.

Tests should pin down one and several empty lines ahead of the first request, the same between two requests, and a CR and LF sent separately. One more should check that empty lines alone do not prolong the idle period, and another that an endless run of them ends in `head_too_large`. An ordinary head should still end at its empty line, with a pipelined request behind it intact.

@@ -18,6 +18,8 @@
 // How long a refused client may go on sending before the connection is
 // closed on it anyway.
 constexpr std::chrono::seconds lingering_time{2};
+// What ends every line of a head, and of a chunked body's framing.
+constexpr std::string_view crlf = "\r\n";
 
 // The size of a chunk-size line ("1a;name=value"), or nothing when the
 // line holds no hexadecimal number; UINT64_MAX when it is too large.
@@ -32,6 +34,14 @@
     return error == std::errc::result_out_of_range ? UINT64_MAX : size;
 }
 
+// How many bytes the complete empty lines at the start of `unread` take.
+size_t leading_empty_lines(std::string_view unread) {
+    size_t size = 0;
+    while (unread.substr(size).starts_with(crlf))
+        size += crlf.size();
+    return size;
+}
+
 }  // namespace
 
 http_request_reader::http_request_reader(int socket, const http_limits& limits)
@@ -40,23 +50,43 @@
 http_request_reader::~http_request_reader() = default;
 
 result<void, read_failure> http_request_reader::begin_request() {
+    head_left_ = limits_.max_head_bytes;
     if (first_request_) {
-        // The first head's clock runs from the connection's start.
+        // The first head's clock runs from the connection's start;
+        // head_line() skips the empty lines ahead of it.
         first_request_ = false;
-    } else {
-        if (buffered() == 0) {
-            deadline_ = clock::now() + limits_.idle_timeout;
-            if (auto filled = fill(); !filled.ok())
-                return filled;
-        }
-        deadline_ = clock::now() + limits_.head_timeout;
-    }
-    head_left_ = limits_.max_head_bytes;
+        return {};
+    }
+    // Some clients send an empty line after a body. It is no request yet:
+    // the connection stays idle, on the one idle deadline, until another
+    // byte comes. The empty lines do count as bytes of the head.
+    deadline_ = clock::now() + limits_.idle_timeout;
+    for (;;) {
+        const std::string_view unread(buffer_.get() + start_, buffered());
+        const size_t skipped = leading_empty_lines(unread);
+        if (skipped > head_left_)
+            return read_failure::head_too_large;
+        head_left_ -= skipped;
+        start_ += skipped;
+        // Nothing, or a CR that may still get its LF: read on.
+        if (!crlf.starts_with(unread.substr(skipped)))
+            break;
+        if (auto filled = fill(); !filled.ok())
+            return filled;
+    }
+    deadline_ = clock::now() + limits_.head_timeout;
     return {};
 }
 
 result<std::string_view, read_failure> http_request_reader::head_line() {
-    return line(head_left_, read_failure::head_too_large);
+    // While nothing of the head is counted, the request line is still to
+    // come, and an empty line ahead of it does not end the head.
+    const bool at_request_line = head_left_ == limits_.max_head_bytes;
+    for (;;) {
+        const auto next = line(head_left_, read_failure::head_too_large);
+        if (!at_request_line || !next.ok() || !next.value().empty())
+            return next;
+    }
 }
 
 result<void, read_failure> http_request_reader::read_body(uint64_t length, std::string& body) {
@@ -117,7 +147,7 @@
 result<std::string_view, read_failure> http_request_reader::line(size_t& budget, read_failure too_long) {
     for (size_t scanned = 0;;) {
         const std::string_view unread(buffer_.get() + start_, buffered());
-        const size_t end = unread.find("\r\n", scanned);
+        const size_t end = unread.find(crlf, scanned);
         if (end != std::string_view::npos) {
             if (end > limits_.max_line_bytes || end + 2 > budget)
                 return too_long;
